A filter can only state odd, low and sum as a range or a single number. A player who wants "a sum of at least 90" must know the highest sum a draw can have and write it as the upper end, and `sum>=90` is refused as an unknown filter named `sum>`.

Let a filter text use `>=` and `<=` with odd, low and sum. Since run, decade and digit are already upper limits, `<=` should mean the same as `=` there, and `>=` should be refused with a reason. A part with `<` or `>` but no `=` should say how a bound is written. Unknown names should be reported without the sign.

`parseDrawFilter` finds the first `=` in a part and takes everything before it as the name. For `sum>=90` the name therefore becomes `sum>`, which equals neither `sum` nor any other name the branches compare against, so the part is refused even though its meaning is obvious. The only way to express a one-sided condition today is to write both ends, and the upper end of a sum depends on the game. With `highest` at 49 it is 235, the sum of the five highest numbers, and a larger figure is refused because of the `range->high > most` check.

An open range such as `sum=90-` would be another way to say this, and it would fit into `rangeOf`. I prefer the comparison signs for two reasons. A dangling dash looks like a typing mistake, and the present parser treats it as one, so accepting it would turn a useful refusal into a silent guess. The signs also read unambiguously, and today they can only lead to a refusal, so no text that parses now changes its meaning.

The sign is recognised by looking at the character directly before the `=`. `relationAt` returns `kAtLeast` for `>`, `kAtMost` for `<` and `kEqual` for anything else, and the name then ends one character earlier when there is a sign. The name is trimmed after that cut, so `sum >= 90` works with spaces around the sign. A space between `>` and `=` is not accepted as a sign, because the two characters then do not form one operator. When a part begins with `=`, `relationAt` does not read before its start.

A bound becomes an ordinary `CountRange`, so nothing needs a new kind of condition. `sum<=160` gives 0 to 160, and `sum>=90` gives 90 to `most`, which is 235 for a highest number of 49. `filterText` probably writes these back as plain ranges, so saved filters should keep the form they have now. The struct cannot remember which sign was typed, and I do not think it should, because both spellings describe the same set of draws.

The awkward case is a lower bound above the maximum. `sum>=300` with `highest` at 49 would naively give 300 to 235, and the user would be told that the range goes the wrong way round, although they never wrote a range. `boundedRange` therefore uses the larger of the bound and `most` as the high end. The range is then 300 to 300, which passes the order check and fails the existing check against `most`, whose message speaks of what a draw can add up to. This requires `most` to be computed before the range is read, so that line moves up.

A bound takes one number, so `sum>=90-120` is refused. The message in that case says that `90-120` is not a whole number, whereas a bad value after a plain `=` keeps the wording about a range a-b.

Run, decade and digit are upper limits already, so `run<=2` can go through the same code as `run=2` and yield the limit 2. `run>=2` has no counterpart in the filter, and reading it as 2 would invert what the user asked for, so it gets its own refusal. A part like `sum>90` has no `=` at all and today only hears that a part is written name=value, which does not help someone who meant a bound, so it now gets the bound's spelling instead. Because the sign is cut off first, a misspelt name such as `sun>=90` is reported as `sun` and not as `sun>`.

A test should pin down that, at 49, `sum>=90` equals `sum=90-235`, `odd<=3` equals `odd=0-3` and `run<=2` equals `run=2`. It should also check that `sum>=300` is refused for its size and that `run>=2` and `sum>90` are refused with their own reasons. On a command line the text has to be quoted, since a shell treats a bare `>` as a redirection.

@@ -580,6 +580,24 @@
     return value;
 }
 
+// How a part ties its name to its value: "=", ">=" or "<=".
+enum class Relation { kEqual, kAtLeast, kAtMost };
+
+// The relation whose '=' stands at `equals` in the part.
+Relation relationAt(std::string_view part, std::size_t equals) {
+    const char before = equals > 0 ? part[equals - 1] : '\0';
+    return before == '>' ? Relation::kAtLeast : before == '<' ? Relation::kAtMost : Relation::kEqual;
+}
+
+// The range that a bound on one side leaves of 0..most. A lower bound above `most` is its own
+// high end, so that it is refused for its size and not as a range the wrong way round.
+std::optional<CountRange> boundedRange(std::string_view text, Relation relation, int most) {
+    const auto bound = wholeNumber(text);
+    if (!bound) return std::nullopt;
+    if (relation == Relation::kAtMost) return CountRange{0, *bound};
+    return CountRange{*bound, std::max(*bound, most)};
+}
+
 std::optional<CountRange> rangeOf(std::string_view text) {
     const std::size_t dash = text.find('-');
     const auto low = wholeNumber(text.substr(0, dash));
@@ -601,25 +619,36 @@
         auto problem = [&](std::string reason) { return FilterProblem{std::string(part), std::move(reason)}; };
         const std::size_t equals = part.find('=');
         if (part.empty()) return problem("a part is empty (two commas in a row, or one at an end)");
-        if (equals == std::string_view::npos) return problem("a part is written name=value");
-        const std::string_view name = trimmed(part.substr(0, equals));
+        if (equals == std::string_view::npos)
+            return problem(part.find_first_of("<>") == std::string_view::npos
+                               ? "a part is written name=value"
+                               : "a bound is written name>=value or name<=value");
+        const Relation relation = relationAt(part, equals);
+        const std::size_t nameEnd = relation == Relation::kEqual ? equals : equals - 1;
+        const std::string_view name = trimmed(part.substr(0, nameEnd));
         const std::string_view value = trimmed(part.substr(equals + 1));
 
         if (name == "odd" || name == "low" || name == "sum") {
             std::optional<CountRange>& slot = name == "odd" ? f.odd : name == "low" ? f.low : f.sum;
             if (slot) return problem("\"" + std::string(name) + "\" is given twice");
-            const auto range = rangeOf(value);
-            if (!range) return problem("\"" + std::string(value) + "\" is not a range of whole numbers a-b");
+            const int most = name == "sum" ? highestSum(highest) : kDraw;
+            const bool bounded = relation != Relation::kEqual;
+            const auto range = bounded ? boundedRange(value, relation, most) : rangeOf(value);
+            if (!range)
+                return problem("\"" + std::string(value) + "\" is not " +
+                               (bounded ? "a whole number" : "a range of whole numbers a-b"));
             if (range->low > range->high)
                 return problem("the range goes the wrong way round (" + std::to_string(range->low) + " is above " +
                                std::to_string(range->high) + ")");
-            const int most = name == "sum" ? highestSum(highest) : kDraw;
             if (range->high > most)
                 return problem(name == "sum" ? "no draw of a game up to " + std::to_string(highest) +
                                                    " adds up to more than " + std::to_string(most)
                                              : "a draw has five numbers, so no count is above 5");
             slot = range;
         } else if (name == "run" || name == "decade" || name == "digit") {
+            // These are limits from above already: "<=" says the same as "=".
+            if (relation == Relation::kAtLeast)
+                return problem("\"" + std::string(name) + "\" is an upper limit, so it takes = or <=, not >=");
             std::optional<int>& slot = name == "run" ? f.longestRun : name == "decade" ? f.perDecade : f.perLastDigit;
             if (slot) return problem("\"" + std::string(name) + "\" is given twice");
             const auto limit = wholeNumber(value);
